recordWhileFeeding sits through the same fixed pause at the end of every take, even when the audio it waits for has already reached the buffer. Let a take end as soon as the buffer has caught up, so these tests finish sooner, without ever pausing longer than today.

After the feeding children have ended, recordWhileFeeding calls snd::waitFor with a condition that is always false and a limit of 400ms. The purpose is to let audio still held by the server reach the buffer before the second tapR. Because the condition cannot hold, each take pays the full 400ms, however soon that audio arrives.

What the pause really waits for can be measured. Capture runs in real time, so once the take is as long as the time since it was started, it holds about everything played up to the end of the feeds. I read the steady clock just before the first tapR, read it again after the children have ended, and convert the difference to frames with snd::kRate. Added to start, that gives the buffer length to wait for. Simply lowering 400ms to a smaller constant would be a guess that fails on a slow machine. Stopping once a signal is found in the take would be worse, because a take also has to show that the other device was not recorded.

Suppose start is 0 and the children end 2.1 s after the clock is first read. The target is then 92610 frames. If the buffer holds 90112 frames at that moment, one more recorder buffer of 4096 frames brings it to 94208 and the wait ends after roughly 93 ms, where the present code waits 400 ms. For a later take, start already counts the earlier audio, so the target moves up with it.

The clock is read before the stream opens, so the target includes the opening time and errs towards waiting slightly longer. If the stream opens so late that the take cannot catch up, the 400ms limit runs out and the take stops just as it does now. I therefore leave the result of waitFor unchecked: a late stream is no failure in itself. The transport state checks and the samples read from start stay as they are, so no new test is needed.

@@ -167,6 +167,9 @@
         // The buffer may already hold an earlier take, so its length is noted and only what
         // follows is returned.
         const uint64_t start = controller->buffer()->bufferSizeInFrames();
+        // Read before the take starts, so that the time counted from here includes the opening of
+        // the stream and the wait below errs towards a longer take.
+        const auto began = std::chrono::steady_clock::now();
         tapR();
         EXPECT_EQ(controller->transportState(), State::Recording);
         {
@@ -178,8 +181,14 @@
             for (snd::Child& c : children)
                 c.wait();
         }
-        // The condition never holds, so this is a plain pause with the take still running.
-        snd::waitFor([] { return false; }, 400ms);  // what the server still holds
+        // The server may still hold the end of what was played. Capture runs in real time, so the
+        // take has caught up once it is as long as the time since it began: 2.1 s ask for 92610
+        // frames after start. The take goes on until then and no longer.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        const uint64_t caughtUp = start + static_cast<uint64_t>(elapsed.count() * snd::kRate);
+        // A stream that opened late may never get there, which is no failure: the limit ends the
+        // wait and the callers judge the take by its content.
+        snd::waitFor([&] { return controller->buffer()->bufferSizeInFrames() >= caughtUp; }, 400ms);
         tapR();
         EXPECT_EQ(controller->transportState(), State::Stopped);
         // The offset is in bytes: two channels of 4-byte floats make 8 per frame, so a take begun
